When the output name is a symbolic link, such as a "latest.mp4" that leads to a file on a larger disk, rendering replaces the link with a regular file. The linked file keeps its old content, and the picture or video lands on the disk that holds the link. Please make output go to the file the link leads to, whether or not that file exists yet, and leave the link in place. If that file can't be created or renamed into place, the message should also name it. Links that loop, or that lead to a folder or device, should behave as today.

Output is written to a hidden temporary beside its target, and `putInPlace` then renames that temporary over the name the user gave. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If the name is a link, the link is what gets replaced, and the file behind it is never touched.

The temporary's location has the same problem. `createTemporary` passes `finalName` straight to `temporaryNameFor`, which builds a name in the folder of that path. For a link, that is the folder holding the link, not the folder holding the file. A user who links to another disk for its space gets both the half-written and the finished video on the disk they wanted to avoid.

Take `out/latest.mp4`, a link whose text is `../runs/run7.mp4`, in process 42. Today the temporary is `out/.latest.mp4.42.partial.mp4`, and the rename turns `out/latest.mp4` into a regular file. With the link followed, the target is `out/../runs/run7.mp4` and the temporary is `out/../runs/.run7.mp4.42.partial.mp4`. The rename replaces `run7.mp4`, and the link still leads to it. For a plain `out/run.mp4`, the target is the same path as before, so the temporary and the final name don't change.

Resolving the name before the temporary is made matters as much as resolving it before the rename. If only the rename used the linked file, a link to another disk would make it fail with `EXDEV`, because `rename` can't cross file systems. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a half-written file never carries the final name. So I keep the temporary and the rename, and change only which path they work from.

`realpath` looks like the obvious tool, but it fails when the last component doesn't exist. A link to a file that hasn't been rendered yet is an ordinary case here, so I follow the links with `readlink` instead. A relative link text counts from the folder of the link that holds it, so I join it to that folder on every step. I don't simplify `..` in the text, because the kernel has to resolve it after any linked folders earlier in the path. A failing `readlink` ends the walk: either the path is not a link, or nothing is there yet, or it can't be reached, in which case creating the temporary will most likely report the reason.

Some links shouldn't be followed. If a link leads to a device, renaming over the device would replace the device node for a user with enough rights, which is far worse than losing a link. A folder can't be replaced by a file at all. So the result of the walk is used only when it is a regular file or when `stat` finds nothing there. Otherwise the path stays as the user gave it, and the link is replaced as it is today. The same fallback covers a loop, which I stop after 40 links, and a link text that fills the 4096-byte buffer and may therefore be cut.

One outcome does change for the worse at first sight. Today a link into a missing folder is simply replaced and the render succeeds. Now creating the temporary fails, which is what the user needs to know when a disk isn't mounted. "No such file or directory" next to `latest.mp4` would be puzzling, though, since the link plainly exists. So when the target differs from the given name, the message from `createTemporary` or `putInPlace` ends with, for example, "(it is a link to /disk/run7.mp4)". For a name that isn't a link, the message keeps its wording.

The target is worked out twice, once for the temporary and once for the rename. `FrameOutput` has no field for it, and adding one would mean changing the header. If somebody points the link elsewhere during a long render, the finished file goes to wherever the link leads at the end, or the rename fails with its reason if that is on another file system. I accept that for such a rare case.

`writePicture` and the video path both go through `createTemporary` and `putInPlace`, so one PNG, a numbered series and both video kinds get the behaviour together. In a numbered series, each picture's name is resolved separately. The render command hands over the name the user typed, so no caller has to change.

A test can stay with the PNG kind, which needs no video encoder. It should write through a relative link to an existing file, then through a link to a file that doesn't exist yet, and check that the link is still a link and the linked file holds the picture. It should also cover a chain of two links, a link into a missing folder with its message, and a link to itself, which is still replaced by the picture.

@@ -2,7 +2,9 @@
  * Writes rendered frames to an MP4 or AVI video, one PNG, or a numbered PNG series, the kind
  * chosen by outputKindOf from the name. Each file goes first to a hidden per-process temporary
  * beside its target and is renamed into place only when complete, so no half file carries the
- * final name. openFrameOutput comes first, then writeFrame per frame, then finishFrameOutput, or
+ * final name. A name that is a symbolic link to a regular file, or to one not made yet, stands for
+ * that file, and the link stays. openFrameOutput comes first, then writeFrame per frame, then
+ * finishFrameOutput, or
  * abandonFrameOutput to delete the temporary. The temporary's name is mirrored in a static buffer
  * so abandonFrameOutputOnSignal can unlink it from a signal handler.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pictures/png_picture.hpp"
@@ -91,6 +94,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Links followed from one name before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file to replace when writing to `path`: the one it leads to when it is a symbolic link,
+// whether or not that file exists yet, else `path` itself. A link that loops, or leads to
+// something other than a regular file (a folder, a device), gives `path` too, so that the link
+// is replaced and never what is behind it.
+std::string fileBehind(const std::string& path) {
+    std::string file = path;
+    char text[4096];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t length = readlink(file.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet: the end of the chain.
+            struct stat status{};
+            const bool replaceable = stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+            return replaceable ? file : path;
+        }
+        // A text that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(length) == sizeof text) break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it is in. Example: "out/latest.mp4" holding
+        // "../runs/run7.mp4" gives "out/../runs/run7.mp4".
+        file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+    }
+    return path;
+}
+
 // A name beside `path`, hidden, of this process, that keeps its ending (FFmpeg picks the
 // container by it).
 std::string temporaryNameFor(const std::string& path, const char* ending) {
@@ -102,14 +133,23 @@
     return "scanlog: cannot write " + printableName(name) + ": " + why;
 }
 
+// The same for a name whose fileBehind is `file`: when it is a link, the reason is about the
+// linked file, so that is named as well.
+std::string cannotWriteFile(const std::string& name, const std::string& file, const std::string& why) {
+    if (file == name) return cannotWrite(name, why);
+    return cannotWrite(name, why + " (it is a link to " + printableName(file) + ")");
+}
+
 // Makes the temporary file, so that a folder that is missing or can't be written to is
-// reported with its reason before anything is encoded.
+// reported with its reason before anything is encoded. It goes beside the file that a link
+// leads to, as a rename can't cross file systems.
 bool createTemporary(FrameOutput& output, const std::string& finalName, const char* ending, int& fd) {
-    output.temporary = temporaryNameFor(finalName, ending);
+    const std::string file = fileBehind(finalName);
+    output.temporary = temporaryNameFor(file, ending);
     noteTemporary(output.temporary);
     fd = open(output.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        output.error = cannotWrite(finalName, std::strerror(errno));
+        output.error = cannotWriteFile(finalName, file, std::strerror(errno));
         output.temporary.clear();
         noteTemporary("");
         return false;
@@ -118,8 +158,10 @@
 }
 
 bool putInPlace(FrameOutput& output, const std::string& finalName) {
-    if (std::rename(output.temporary.c_str(), finalName.c_str()) != 0) {
-        output.error = cannotWrite(finalName, std::strerror(errno));
+    // rename would replace a link itself, so it is given the file behind the link.
+    const std::string file = fileBehind(finalName);
+    if (std::rename(output.temporary.c_str(), file.c_str()) != 0) {
+        output.error = cannotWriteFile(finalName, file, std::strerror(errno));
         abandonFrameOutput(output);
         return false;
     }
